When a host's window is destroyed while the embedded editor is still in it, the view reports that its window is closed, but the plug-in ignores the report. The host's timer and descriptors go on calling into a dead view, the host is not told that the editor is gone, and later scale or size calls still reach windows that no longer exist.

Once the view reports closure, the editor should unregister its callbacks, release the view and tell the host that the gui was destroyed. After that, late callbacks and size calls should do no work, and scale calls should be refused.

Editor::idle is one line that calls entry_->idle(view_) and throws the result away. The view's entry points give that result a meaning: it is the number of milliseconds until the view wants its next call, or -1 once its window was closed, for example because the parent was destroyed. The delay can safely be ignored, because the host's timer runs at kIdleMilliseconds anyway. The -1 cannot, because it is the report that the editor's window has gone.

The case is easy to reach with an embedded editor. The container lives inside the host's window, and X11 destroys child windows together with their parent. If a host tears its window down before it calls the gui's destroy entry, the container and the view's window go with it while the Editor object stays alive. The timer and the descriptors remain registered, because stopLoop is the place that unregisters them and idle does not call it.

Two example results show the difference. If the view's idle returns 12, Editor::idle returns today without doing anything more, and it will still do so. If it returns -1, today's code drops the value, so the next timer tick, about 16 milliseconds later, calls the same dead view again, and this repeats until the host destroys the editor. With the new code the first -1 stops the loop, frees the view and calls closed on the host's gui extension, so the host can forget the editor.

CLAP already has a call for this. clap_host_gui_t::closed takes a was_destroyed flag, and true obliges the host to acknowledge with the plug-in's own destroy. I pass true because the view really is freed by then. Passing false would describe an editor that is closed but could be shown again, and this one cannot be, since its windows are gone. A host without the gui extension gets no notice, but its callbacks still stop.

The order inside idle matters. The loop is stopped first, as the destructor does, because one of the registered descriptors belongs to the view and must be unregistered while it is still valid. The listener and the view go next. The call to closed has to be the very last step, because the host may answer by calling destroy before closed returns, which deletes the Editor. I therefore read the host pointer beforehand and touch no member afterwards. The timer and descriptor entries use nothing after e->idle() either, and a comment there should say why that must stay so.

I need a way to remember that the editor has closed. A new flag would mean changing the class declaration, but view_ can carry the state already: a null view_ means that there is no view. The destructor even tests view_ and listener_ before it uses them. So it is enough to free both handles and set them to null, and the destructor then finds nothing left to free.

The destructor and idle now need the same teardown in the same order, with the listener before the view whose edits it hears. Rather than write it twice, I put it in a small file-local function that takes the two handles by reference and nulls them. The destructor calls it after stopLoop and before it resets the container, which keeps its present order. On the normal path, where the host destroys the editor while its window is alive, the sequence of calls is the same as today.

A null view_ has to be respected wherever the view is used after closure. A host may gather a due timer and a readable descriptor in one pass of its loop and deliver both, so the second callback can arrive after the first has closed the view. Without a check at the top of idle, that call would pass a null view to the bundle. setScale needs the same check. Today a scale of 2.0 sent after the window has gone reaches setBacking and returns true; afterwards it returns false, just as 0 or 5 already do.

keepSize works on the container rather than the view, but the problem is the same: the container's window was destroyed together with the host's, and resizing a window that does not exist is an X error. While the view is closed, keepSize therefore does nothing. The stored width_ and height_ stay as they were. What the container does when it is finally destroyed after its window has gone is its own matter and does not change here, though it is still worth checking.

A test should use a fake host that records its calls, attach the editor, destroy the parent window and then deliver a timer callback until the view reports closure. It should pin down that the timer and each accepted descriptor are unregistered once, that closed arrives once with true, and that a further timer or descriptor callback has no effect. A second variant should call the gui's destroy from inside closed, since that is the path where touching a member afterwards would be a use after free.

@@ -2,9 +2,11 @@
  * Embeds the unit's own editor view in a host's X11 window and answers the host's gui, timer and
  * descriptor callbacks for it. The gui table's create entry builds an Editor into the plug-in's
  * slot, set_parent attaches its container and starts the callbacks, and destroy empties the slot.
- * While attached, timer and descriptor callbacks alike end in one idle call on the view. Edits
- * made in the view come back as Audio Unit events and go on to the plug-in, and size changes come
- * back through onResize, which resizes the container before it asks the host to follow.
+ * While attached, timer and descriptor callbacks alike end in one idle call on the view. When that
+ * call reports the window closed, the callbacks are unregistered, the view is freed and the host is
+ * told, and the emptied Editor waits for destroy. Edits made in the view come back as Audio Unit
+ * events and go on to the plug-in, and size changes come back through onResize, which resizes the
+ * container before it asks the host to follow.
  */
 #include "clap/Editor.h"
 
@@ -25,6 +27,16 @@
 
 // The editor draws at 0.5 to 4 device pixels per point; other scales are refused.
 bool usableScale(double scale) { return scale >= 0.5 && scale <= 4.0; }
+
+// Frees the listener and the view, for idle or the destructor, whichever comes first. Both handles
+// are null afterwards, so a second call does nothing, and a null view marks a closed editor.
+void closeView(velmora::client::ViewEntry& entry, ZamEditorView*& view, AUEventListenerRef& listener) {
+    // The listener holds the Editor as its context, so it goes before the view whose edits it hears.
+    if (listener) AUListenerDispose(listener);
+    listener = nullptr;
+    if (view) entry.destroy(view);
+    view = nullptr;
+}
 
 }  // namespace
 
@@ -57,9 +69,7 @@
 Editor::~Editor() {
     // Unregisters first, while the view and the descriptor it gave the host still exist.
     stopLoop();
-    // The listener holds this as its context, so it goes before the view whose edits it hears.
-    if (listener_) AUListenerDispose(listener_);
-    if (view_) entry_->destroy(view_);
+    closeView(*entry_, view_, listener_);
     container_.reset();  // after the editor's window inside it
     entry_.reset();
 }
@@ -74,17 +84,34 @@
     return true;
 }
 
-// A scale out of range, such as 0 or 5, returns false and leaves the view as it was.
+// A scale out of range, such as 0 or 5, returns false and leaves the view as it was. Once the view
+// is closed, any scale returns false.
 bool Editor::setScale(double scale) {
-    if (!usableScale(scale)) return false;
+    if (!view_ || !usableScale(scale)) return false;
     // The new size reaches the host through onResize, as the drawer's does.
     entry_->setBacking(view_, scale);
     return true;
 }
 
-void Editor::keepSize() { container_->resize(width_, height_); }
-
-void Editor::idle() { entry_->idle(view_); }
+// Once the view is closed, the container's window has gone with the host's, so none is resized.
+void Editor::keepSize() {
+    if (view_) container_->resize(width_, height_);
+}
+
+// May end with the host destroying this editor, so a caller must not use it afterwards.
+void Editor::idle() {
+    // A host that gathered several wake-ups may still deliver one after the view is closed.
+    if (!view_) return;
+    // Any other answer is the delay the view asks for, which the host's fixed timer stands in for.
+    if (entry_->idle(view_) >= 0) return;
+    // The window is gone, probably with the host's window around it. Unregisters first, while the
+    // descriptor that the view gave the host still exists.
+    stopLoop();
+    closeView(*entry_, view_, listener_);
+    // Last, as the host may call destroy before closed returns, and that deletes this.
+    const clap_host_t* host = plugin_.host();
+    if (auto* gui = plugin_.hostExtension<clap_host_gui_t>(CLAP_EXT_GUI)) gui->closed(host, true);
+}
 
 // Tries the timer and the descriptors independently, so a host that offers only one of them still
 // drives the editor. The timer_ and fds_ members record only what the host accepted.
@@ -101,8 +128,9 @@
     }
 }
 
-// Unregisters exactly what startLoop recorded, then resets the records, so a second call, or a
-// call for an editor that never got a window, asks nothing of the host.
+// Unregisters exactly what startLoop recorded, then resets the records, so a second call, such as
+// the destructor's after idle has closed the view, or a call for an editor that never got a window,
+// unregisters nothing.
 void Editor::stopLoop() {
     const clap_host_t* host = plugin_.host();
     if (timer_ != CLAP_INVALID_ID)
@@ -216,7 +244,8 @@
     [](const clap_plugin_t* p) { return self(p).editor() != nullptr; },
 };
 
-// The timer ID is ignored, since startLoop registers a single timer.
+// The timer ID is ignored, since startLoop registers a single timer. Here and in kFd, idle comes
+// last, because the host may have destroyed the editor by the time it returns.
 const clap_plugin_timer_support_t kTimer{[](const clap_plugin_t* p, clap_id) {
     if (Editor* e = self(p).editor()) e->idle();
 }};
